Drawing an object does work for triangles that are never filled. Every vertex is projected and, except for "taso", shaded before any triangle is tested, so an object wholly off the screen or at the view plane and behind still pays for all of it. "oksat" also gets its branch mask bits on the paths that read them even if none of its faces is filled, and "taso" triangles past the second are tested although they are never drawn. That work should be done only when a triangle calls for it, at most once per mesh vertex and once per object for the mask bits. The pixels and what a watcher is told must stay the same.

The cost sits in the order of the work. The `VertexValues` constructor runs before the triangle loop, and it projects vertices 1 to `count` and then, when `with_shades` is true, shades them all. Only afterwards does the loop look at each triangle and skip it when all three corners have z below 1, or when `off_screen` rejects its three projected points. By then the values for a rejected triangle have already been paid for.

The same pattern appears in the unwatched `draw_object`. When the span path reads mask bits and the name is "oksat", it calls `branch_mask_bits(images)` before `draw_triangles` has looked at a single face. If every face is rejected, the bits are built and thrown away.

The third case is smaller. For "taso", the test `t > 2` stands inside the fill branch, after the depth test and the screen test. A third triangle would therefore have its corners looked up and tested, only to reach `continue`.

Take an object that is neither "taso" nor "oksat", with 100 vertices whose camera z is 0. Every triangle stops at the z test, since 0 is below 1. The present code still makes 100 projections and 100 shades. With values found on demand, it makes none of either, because the z test reads `camera_vertices` directly and comes before the first request for a screen point.

A mixed case shows the difference between the two kinds of value. Suppose there are four vertices and the triangles (1, 2, 3) and (1, 3, 4), where both pass the z test, the first is off the screen and the second is filled. The present code makes four projections and four shades. The new code also makes four projections, because `off_screen` needs the points of both triangles, but only three shades, for vertices 1, 3 and 4. Vertex 2 is never shaded.

I keep `VertexValues` as the place where these values live and change when it fills itself. `screen_point(v)` and `shade_of(v)` each compute on the first request, store the result and set a flag. Calling `project_point` and `shade_triangle` directly in the loop would also avoid work for rejected triangles, but it would repeat the work for every triangle that shares a vertex, which is what the structure exists to prevent.

Testing the whole object first and leaving early is another option. It would help only when every triangle is rejected, though, and an object half off the screen would still shade all its vertices. Deciding per vertex covers both cases with one rule, and the triangle tests themselves stay as they are.

The flags need their own arrays. Neither a `ScreenPoint` nor a shade byte has a value set aside to mean "not found yet", and inventing one would tie this code to the range of shades. The constructor clears only entries 0 to `count` of each flag array, so a small mesh does not pay for clearing all `MAX_VERTICES + 1` entries. The `screen` and `shade` arrays stay uninitialised, as they are today, and an entry is read only after its flag is set.

A corner outside 1 to `count` must keep working as it does now. Today one such corner makes `held` false, and all three corners of that triangle are computed separately. With `holds` tested inside each accessor, only the odd corner is computed separately and the other two use the stored values. The results are the same, because both routes call the same functions on the same vertex.

For the branch mask, `Unwatched` can hold a `std::optional<BranchMaskBits>` and fill it in `masked_shaded`, which the loop reaches only for a face that has passed both rejection tests. The bits then serve the object's remaining faces. Passing a null pointer on the paths that read bits would be wrong for speed, since the filler then makes its own on each call. The member has to name its first four parameters so that it can reach `images`, and it can no longer be const. That is fine, because `draw_triangles` takes `fill` by value and already assigns to `fill.triangle` when that member exists.

This also removes the test for "oksat" from `draw_object`, so that function becomes a single call. The choice of filler by name then rests with `draw_triangles` alone. On Scalar or Avx2, `reads_branch_mask_bits` is false, the optional stays empty, and the filler gets a null pointer as it does now.

For "taso", I put the limit into the loop bound. With a `triangle_count` of 3, `last` is 2, so the third triangle is not visited at all, while the present loop visits it and drops it late. The bound comes from `PLANE_TRIANGLES`, which also sizes `PLANE_TEX`, so the index `t - 1` cannot run past the table. The copy into `draw_triangles` still uses the full `count`, so the object's own arrays end up as before.

There is a small price in the ordinary case. When everything is visible, each corner now tests a flag for its point and another for its shade, besides the range test that `held` already made. I accept that, since a projection or a shade costs much more than reading a flag. Storing values later is safe as long as nothing changes the camera vertices or normals during the loop; the fillers are declared to write only the row buffers and the frame.

`shade_triangle` stays as it is even though the loop no longer calls it, because a test uses it to check shades directly. A test for this change should compare frames and watched spans for a visible object, one partly off the screen and one wholly rejected, on each supported path. It should also include a "taso" object with three triangles, and check that `draw_triangles` still receives all three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "video/video.h"
 
@@ -13,7 +14,9 @@
 
 // The filler texture points of "oksat" and of the two faces of "taso".
 constexpr TexCoord BRANCH_TEX[3] = {{0, 0}, {0, 39}, {63, 0}};
-constexpr TexCoord PLANE_TEX[2][3] = {{{0, 0}, {0, 29}, {32, 29}}, {{32, 29}, {32, 0}, {0, 0}}};
+constexpr int PLANE_TRIANGLES = 2;
+constexpr TexCoord PLANE_TEX[PLANE_TRIANGLES][3] = {{{0, 0}, {0, 29}, {32, 29}},
+                                                    {{32, 29}, {32, 0}, {0, 0}}};
 
 bool all_of3(const ScreenPoint (&p)[3], auto test) {
     return test(p[0]) && test(p[1]) && test(p[2]);
@@ -30,9 +33,15 @@
 // one (whose spans are plotted one pixel at a time).
 struct Unwatched {
     SpanPath path;
-    const BranchMaskBits* bits = nullptr;  // the branch mask's, on Avx2Lanes and Simd128
+    // The branch mask's, on Avx2Lanes and Simd128: made for the first branch
+    // face filled and kept for the object's others.
+    std::optional<BranchMaskBits> bits{};
     void shaded(auto&&... args) const { fill_shaded(args..., path); }
-    void masked_shaded(auto&&... args) const { fill_masked_shaded(args..., path, bits); }
+    void masked_shaded(RowExtentBuffers& rows, std::uint8_t* frame, const Tables& tables,
+                       const Images& images, auto&&... args) {
+        if (!bits && reads_branch_mask_bits(path)) bits = branch_mask_bits(images);
+        fill_masked_shaded(rows, frame, tables, images, args..., path, bits ? &*bits : nullptr);
+    }
     void masked_flat(auto&&... args) const { fill_masked_flat(args..., path); }
 };
 
@@ -74,23 +83,47 @@
 namespace {
 
 // The projections and shades of an object's vertices 1..count, each found
-// once though a vertex is a corner of several triangles; a corner outside
-// them (which no mesh has) is found on its own.
+// when a triangle first asks for it and then kept, as a vertex is a corner of
+// several triangles: what only rejected triangles would need is not found at
+// all. A corner outside them (which no mesh has) is found on its own.
 struct VertexValues {
     int count;
-    bool shaded;
+    const SceneObject& object;
+    std::uint8_t n;
+    const Projection& projection;
+    const Tables& tables;
+    bool projected[MAX_VERTICES + 1];  // whether screen[v] is found
+    bool shaded[MAX_VERTICES + 1];     // whether shade[v] is found
     ScreenPoint screen[MAX_VERTICES + 1];
     std::uint8_t shade[MAX_VERTICES + 1];
 
-    VertexValues(const SceneObject& object, std::uint8_t n, bool with_shades,
-                 const Projection& projection, const Tables& tables)
-        : count(std::clamp<int>(object.vertex_count, 0, MAX_VERTICES)), shaded(with_shades) {
-        for (int v = 1; v <= count; ++v) screen[v] = project_point(projection, tables, object.camera_vertices[v]);
-        if (shaded)
-            for (int v = 1; v <= count; ++v) shade[v] = vertex_shade(object, n, v);
+    VertexValues(const SceneObject& mesh, std::uint8_t ramp, const Projection& view,
+                 const Tables& lookup)
+        : count(std::clamp<int>(mesh.vertex_count, 0, MAX_VERTICES)),
+          object(mesh), n(ramp), projection(view), tables(lookup) {
+        std::fill_n(projected, count + 1, false);
+        std::fill_n(shaded, count + 1, false);
     }
 
     bool holds(int v) const { return v >= 1 && v <= count; }
+
+    ScreenPoint screen_point(int v) {
+        if (!holds(v)) return project_point(projection, tables, object.camera_vertices[v]);
+        if (!projected[v]) {
+            screen[v] = project_point(projection, tables, object.camera_vertices[v]);
+            projected[v] = true;
+        }
+        return screen[v];
+    }
+
+    std::uint8_t shade_of(int v) {
+        if (!holds(v)) return vertex_shade(object, n, v);
+        if (!shaded[v]) {
+            shade[v] = vertex_shade(object, n, v);
+            shaded[v] = true;
+        }
+        return shade[v];
+    }
 };
 
 template <class Fill>
@@ -102,25 +135,23 @@
     std::copy_n(object.triangles + 1, std::max(count, 0), object.draw_triangles + 1);
     const std::string_view name = object.name.view();
     const bool masked_flat = name == "taso", masked_shaded = name == "oksat";
-    const VertexValues vertex(object, n, !masked_flat, projection, tables);
+    // The plane's triangles past those with texture points are not drawn.
+    const int last = masked_flat ? std::min(count, PLANE_TRIANGLES) : count;
+    VertexValues vertex(object, n, projection, tables);
 
-    for (int t = 1; t <= count; ++t) {
+    for (int t = 1; t <= last; ++t) {
         const Triangle& triangle = object.draw_triangles[t];
         const Vec32& a = object.camera_vertices[triangle.a];
         const Vec32& b = object.camera_vertices[triangle.b];
         const Vec32& c = object.camera_vertices[triangle.c];
         if (a.z < 1 && b.z < 1 && c.z < 1) continue;
-        const bool held = vertex.holds(triangle.a) && vertex.holds(triangle.b) && vertex.holds(triangle.c);
-        const ScreenPoint p[3] = {
-            held ? vertex.screen[triangle.a] : project_point(projection, tables, a),
-            held ? vertex.screen[triangle.b] : project_point(projection, tables, b),
-            held ? vertex.screen[triangle.c] : project_point(projection, tables, c)};
+        const ScreenPoint p[3] = {vertex.screen_point(triangle.a), vertex.screen_point(triangle.b),
+                                  vertex.screen_point(triangle.c)};
         if (off_screen(p)) continue;
         if constexpr (requires { fill.triangle; }) fill.triangle = static_cast<std::int16_t>(t);
         const auto shades = [&] {
-            return held && vertex.shaded
-                       ? std::array{vertex.shade[triangle.a], vertex.shade[triangle.b], vertex.shade[triangle.c]}
-                       : shade_triangle(object, n, t);
+            return std::array{vertex.shade_of(triangle.a), vertex.shade_of(triangle.b),
+                              vertex.shade_of(triangle.c)};
         };
 
         if (masked_shaded) {
@@ -128,7 +159,6 @@
             fill.masked_shaded(rows, frame, tables, images, p[0], p[1], p[2], s[0], s[1], s[2],
                                BRANCH_TEX[0], BRANCH_TEX[1], BRANCH_TEX[2]);
         } else if (masked_flat) {
-            if (t > 2) continue;
             const TexCoord(&tex)[3] = PLANE_TEX[t - 1];
             fill.masked_flat(rows, frame, tables, images, p[0], p[1], p[2], tex[0], tex[1], tex[2]);
         } else {
@@ -142,14 +172,7 @@
 
 void draw_object(Raster& raster, std::uint8_t* frame, SceneObject& object, std::uint8_t n,
                  const Tables& tables, const Images& images) {
-    // The branch faces on Avx2Lanes and Simd128 read the mask's bits, made
-    // once for them.
-    if (reads_branch_mask_bits(raster.span_path) && object.name.view() == "oksat") {
-        const BranchMaskBits bits = branch_mask_bits(images);
-        draw_triangles(raster, frame, object, n, tables, images, Unwatched{raster.span_path, &bits});
-    } else {
-        draw_triangles(raster, frame, object, n, tables, images, Unwatched{raster.span_path});
-    }
+    draw_triangles(raster, frame, object, n, tables, images, Unwatched{raster.span_path});
 }
 
 void draw_object(Raster& raster, std::uint8_t* frame, SceneObject& object, std::uint8_t n,
